Assigning one ASGeometry to another copies as many bytes as the smaller capacity holds, even when the stored geometry is a 21-byte point in a buffer of several thousand bytes. The cost should follow the stored length. Bytes that a source holds past its length need not be carried over, but nothing of the target's previous stored value may remain past the new length, and this should also hold when assigning from a Blob. Storing well-known binary should also do less work per value, especially for points, with exactly the same stored bytes as today.

The expensive part is the assignment from another ASGeometry. It computes m as the smaller of the two capacities and copies m bytes after the length word, whatever other.Blob::length() says. A geometry column needs a capacity that fits its largest polygon, so most values are probably much shorter than their buffers. A point takes 5 header bytes and 16 coordinate bytes, which makes 21. Every further byte in that copy is padding, and the work grows with the declared capacity instead of the value.

With two values of capacity 4096, where the source holds a point, the present code copies 4096 bytes and then stores the length 21. Copying the smaller of len and m gives 21 bytes instead, and the stored length is still 21. If the target has a capacity of only 8, m is 8, so both the present and the new code copy 8 bytes and store the length 8. Truncation therefore works as it does now.

Shortening the copy alone would lose a side effect. Today the source's padding, normally zeros, also overwrites whatever the target held before. Suppose the target holds a polygon with five points, which is 5 + 80 = 85 stored bytes, and receives the 21-byte point. With only a shorter copy, 64 bytes of the polygon would stay behind the new length. Comparison is defined over length() bytes, so equality would not notice, but voidptr() hands out the whole buffer and I do not want old coordinates lying there.

I therefore clear what the previous value leaves behind. ClearPast reads the length word that is still in the target's buffer and zeroes from the new length up to that old length. In the example it zeroes exactly those 64 bytes, so the assignment touches 85 bytes after the length word instead of 4096. When the new value is as long as the old one or longer, there is nothing to clear. The order matters here: ClearPast has to run before StoreLength, because StoreLength overwrites the length that it reads.

The old length word is a new input to this code, since neither assignment looks at the target's length today. voidptr() lets callers write that word directly, so I limit it to the capacity n_ before using it as the end of the range to clear. The copy itself stays limited by m as well, which keeps it inside both buffers as before. The final StoreLength call, with its own limit of n_, does not need to change.

Clearing only up to the old length relies on the rest of the target's buffer being zero already. The assignment from a Blob breaks that assumption today: it moves len bytes and stores the length, but leaves the tail of a longer previous value in place. With the same polygon and point, 64 old bytes remain after it. A later ASGeometry assignment would then see an old length of 21 and miss them. So the Blob assignment needs the same ClearPast call, and it costs only as much as the previous value was longer.

This has two effects that a caller could notice through voidptr(). After a shorter Blob is assigned, the remainder of the old value is zero instead of stale. And if somebody writes bytes past the length word's count in a source, an ASGeometry assignment no longer carries them over. The contract in the header speaks of the source's stored bytes, so I consider both correct, but it still has to be checked that no code writes raw bytes without setting the length.

The other path that runs for each value is StoreWellKnownBinary. ColumnText.cpp asks for WellKnownBinaryRoom and then stores the same bytes, so the geometry type is probably read twice per fetched value. CoordinateOffset assembles the type in a loop that tests the byte order again for each of the four bytes. I test it once and combine the bytes with fixed shifts, a form that compilers commonly reduce to a single load. For the header 00 00 00 00 01 the result is type 1 and offset 5 under both versions, and for 01 03 00 00 00 it is type 3 and offset 13.

The store also makes two copies for every geometry that has coordinates. A polygon needs both, because its ring and point counts lie between the header and the coordinates. A point does not, because its offset equals kHeader and the two ranges are adjacent in the input and in the storage. One copy of kHeader + coordinates bytes covers them, so a whole point becomes one copy of 21 bytes instead of one of 5 and one of 16. Another type that consists of exactly 5 bytes also has offset 5, but its coordinates are 0, so only the header is copied.

I considered limiting the memset after the coordinates in the same way as the assignments, and decided against it. This function receives raw storage, and the fuzz test passes it a plain buffer as well as a value's own. The length word there may never have been written, so it cannot tell which bytes are already zero. The fill up to room therefore stays, and the stored bytes are the same as now for any input and capacity.

Tests should assign a point over a longer polygon, from an ASGeometry and from a Blob, and check the length, the 21 bytes and zeros in the rest of the buffer. Cases with a smaller target, a larger target and an empty source cover the limits; the empty source should leave the length 0 and the old bytes cleared. For well-known binary, points and polygons in both byte orders, stored whole and cut by the capacity, pin down that the output does not change.

@@ -11,6 +11,17 @@
 
 void StoreLength(unsigned char* buf, unsigned short len) {
     std::memcpy(buf, &len, sizeof len);
+}
+
+// Zeroes what the value now stored at buf (a length word and room for capacity bytes) holds
+// past its first len bytes. To be called before the new length is stored: the old length word
+// tells how far the old value reaches, and the room after that is zero already.
+void ClearPast(unsigned char* buf, unsigned short capacity, std::size_t len) {
+    unsigned short stored;
+    std::memcpy(&stored, buf, sizeof stored);
+    // The word can be written from outside through voidptr(); stay within the room.
+    const std::size_t end = stored < capacity ? stored : capacity;
+    if (end > len) std::memset(buf + 2 + len, 0, end - len);
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
     std::size_t srcLen = other.Blob::length();
     std::size_t len = other.data() ? (srcLen < n_ ? srcLen : n_) : 0;
     if (len) std::memmove(buf_ + 2, other.data(), len);
+    // Keeps the room past the length zero, which the assignment below relies on.
+    ClearPast(buf_, n_, len);
     StoreLength(buf_, static_cast<unsigned short>(len));
     return *this;
 }
@@ -61,7 +74,11 @@
     if (&other == this || !other.buf_) return *this;
     unsigned short m = n_ < other.n_ ? n_ : other.n_;
     unsigned short len = other.Blob::length();
-    std::memcpy(buf_ + 2, other.buf_ + 2, m);
+    // Only the stored bytes are copied: the capacity is often many times the length, and the
+    // room past the length holds nothing of the value.
+    unsigned short used = len < m ? len : m;
+    std::memcpy(buf_ + 2, other.buf_ + 2, used);
+    ClearPast(buf_, n_, used);
     StoreLength(buf_, len > n_ ? n_ : len);
     return *this;
 }
@@ -70,13 +87,20 @@
 
 const unsigned long kHeader = 5, kPolygonCoordinates = 13;
 
+// The type of a well-known binary geometry of kHeader bytes or more, written in the byte order
+// the first byte names (1: little-endian). Read for every fetched value, so the order is tested
+// once and not for each byte.
+std::uint32_t GeometryType(const unsigned char* wkb) {
+    const std::uint32_t b1 = wkb[1], b2 = wkb[2], b3 = wkb[3], b4 = wkb[4];
+    if (wkb[0] == 1) return b1 | (b2 << 8) | (b3 << 16) | (b4 << 24);
+    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+}
+
 // Where the coordinates of a well-known binary geometry of kHeader bytes or more start: after
 // the header for a point, after the ring and point counts for a polygon; other types keep no
 // coordinates (the offset is the length).
 unsigned long CoordinateOffset(const unsigned char* wkb, unsigned long length) {
-    // The type is written in the byte order the first byte names (1: little-endian).
-    std::uint32_t type = 0;
-    for (int i = 0; i < 4; ++i) type |= std::uint32_t(wkb[1 + (wkb[0] == 1 ? i : 3 - i)]) << (8 * i);
+    const std::uint32_t type = GeometryType(wkb);
     return type == 1 ? kHeader : type == 3 ? kPolygonCoordinates : length;
 }
 
@@ -99,8 +123,14 @@
     unsigned long available = length > offset ? length - offset : 0;
     unsigned long room = capacity - kHeader;
     unsigned long coordinates = available < room ? available : room;
-    std::memcpy(stored + 2, wkb, kHeader);
-    if (coordinates) std::memcpy(stored + 2 + kHeader, wkb + offset, coordinates);
+    if (offset == kHeader) {
+        // A point's coordinates follow its header directly, so one copy takes both.
+        std::memcpy(stored + 2, wkb, kHeader + coordinates);
+    } else {
+        std::memcpy(stored + 2, wkb, kHeader);
+        if (coordinates) std::memcpy(stored + 2 + kHeader, wkb + offset, coordinates);
+    }
+    // The storage may hold anything, its length word included, so all the room left is zeroed.
     std::memset(stored + 2 + kHeader + coordinates, 0, room - coordinates);
     unsigned short total = static_cast<unsigned short>(kHeader + coordinates);
     std::memcpy(stored, &total, sizeof total);
